The tests for EvaluateField say little about sin, cos, sqrt and atan beyond their basic values. Function nesting is tried only at 2000 levels, far past the documented limit, and a missing operand only with sin. Extend the tests so that the four functions are covered in mixed case, after signs, next to other operators, before trailing text, as operands missing or out of range, at the nesting limit, and where the text length cut falls inside a call. Users type these into dialog fields, so a regression there should fail a test. The evaluator itself stays unchanged.

The header of EvaluateField gives the functions their own alternatives in the grammar: sin, cos, sqrt and atan each take a factor, and a factor may start with signs. The general rules about blanks, letter case, trailing text, nesting and length therefore apply to functions as much as to plain numbers. The present tests state most of those rules with numbers and parentheses and touch the functions only here and there. I want each of those rules to be stated for functions too, because a parser usually handles names in a separate branch, and that branch can go wrong by itself.

The clearest gap is nesting. The header says that parentheses and functions nested deeper than kMaxFieldNesting, which is 256, are an error. For parentheses there is a check that kMaxFieldNesting + 1 of them fail. For functions there is only a string of 2000 repeated "sin", which must fail. An evaluator that let functions nest 1000 deep would still pass that check, and so would one that rejected them at 10.

So I check each of the four names on both sides of the limit. With "sqrt" repeated 256 times before "0" the evaluator has to return a value, and with 257 repetitions it has to return nothing. I use 0 as the operand because every function is defined there and stays finite however often it is applied. For this loop I only ask whether there is a value, since the point is the limit and not the number. The name goes into the failure message, because the same two checks run for four functions.

Functions and parentheses should also share one limit, since the header names them together. 128 repetitions of "sqrt(" make 256 levels and must evaluate to 1. One sqrt in front of 256 parentheses makes 257 levels and must fail. The opposite mistake is a depth counter that is never lowered when a function ends. To catch that, I add up 512 separate "sqrt1" terms and a final 1, which has to give 513. That text is 3073 bytes long, so the length limit does not interfere.

These strings need a repeated piece of several characters, which the std::string fill constructor cannot produce. The existing 2000-fold "sin" text is built by a loop inside the test. Copying that loop for each new string would bury the checks, so a small Repeat helper beside Fails is worth having. The existing check then uses it with the same count and the same operand, so it tests exactly what it tests now.

The next group concerns what a function takes as its operand. The comment on "sin30*2" says that the function takes a factor, not a term, and "sqrt2*sqrt2" supports that for sqrt. For atan and cos no neighbouring check has an operator after the operand. Take "atan1*2": today no check mentions it, and an evaluator that read it as the arctangent of 2 would return about 63.43 unnoticed. With the new check it must be 90. In the same way "sqrt16+9" must be 7 while "sqrt(16+9)" must be 5, which shows the difference that the parentheses make.

Case and blanks come next. "SQRT(16)" is the check for upper-case names in this test, so I add the other three names in upper or mixed case. Since " 1\t2 . 5 " reads as 12.5, blanks vanish even inside a number, and by the same rule "s q\tr t 1 6" must be 4. It looks odd, but it follows from removing blanks before parsing, and it would break if someone later moved blank handling into a tokenizer. Signs in front of a function belong here too: "2*-sqrt16" is the function counterpart of the existing "2*-3".

Text after a complete expression is ignored, as "3mm" and "1.5)" show. With functions this has a consequence that users may not expect: "2sqrt16" is 2, because nothing in the grammar multiplies two adjacent factors. I pin that down with a comment. If implied multiplication is ever wanted, it should be a deliberate decision that changes this check.

For errors, division is the interesting case. The header rejects a divisor with a magnitude below 1e-8, and the present checks use literal divisors. "1/cos90" matters more in practice, because the cosine of 90 degrees computed in doubles is usually a tiny nonzero value of around 6e-17 and not zero. A test for exact zero would let it through and return an enormous number; the documented threshold makes it an error. For sqrt, "sqrt-4" covers a negative operand without parentheses, and "sqrt0" makes sure that zero is not treated as negative.

Missing operands are checked near the end of the same test with a bare "sin". I give the other three names the same check and add empty parentheses, an unclosed parenthesis, an operator directly after the name, and a function without an operand at the end of a longer expression. "asin1" goes beside "tan45" as another name that the grammar does not have, and one that contains a known name as its tail.

The length limit is the last rule. The present checks put a number at the cut, so "59" after kFieldTextMax - 1 blanks reads as 5. With "sqrt16" the cut can leave a different valid call or a broken one. After kFieldTextMax - 5 blanks the evaluator sees "sqrt1" and returns 1. After kFieldTextMax - 4 blanks it sees only "sqrt", which has no operand, and after kFieldTextMax - 3 only "sqr", which is not a name. Both of these must fail.

I leave one case out on purpose. The arctangent of an overflowed product could come out as a finite 90 if only the final result is checked for finiteness, and the header speaks only of the result. Its outcome depends on the implementation, so a check for it would guess. For comparisons I use EXPECT_NEAR with the tolerance of 1e-12 already in use wherever degrees are converted, and EXPECT_DOUBLE_EQ where only square roots of exact squares are involved.

@@ -11,6 +11,12 @@
     const auto v = EvaluateField(text);
     EXPECT_TRUE(v.has_value()) << "no value for: " << text;
     return v.value_or(-12345);
+}
+
+std::string Repeat(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 bool Fails(std::string_view text) {
@@ -33,6 +39,13 @@
     EXPECT_DOUBLE_EQ(Eval("2*-3"), -6);
     EXPECT_DOUBLE_EQ(Eval(" 1\t2 . 5 "), 12.5);  // control bytes and blanks removed
     EXPECT_DOUBLE_EQ(Eval("SQRT(16)"), 4);
+    EXPECT_NEAR(Eval("COS 60"), 0.5, 1e-12);
+    EXPECT_NEAR(Eval("Sin 30"), 0.5, 1e-12);
+    EXPECT_NEAR(Eval("aTaN 1"), 45, 1e-12);
+    EXPECT_DOUBLE_EQ(Eval("s q\tr t 1 6"), 4);  // blanks inside a name go as well
+    EXPECT_DOUBLE_EQ(Eval("-sqrt16"), -4);
+    EXPECT_DOUBLE_EQ(Eval("- -sqrt16"), 4);
+    EXPECT_DOUBLE_EQ(Eval("2*-sqrt16"), -8);
     // Bytes of 0x80 and above are removed: a half-width kana vanishes, but a full-width digit
     // leaves its second byte ("R", folded to "r") behind.
     EXPECT_DOUBLE_EQ(Eval("\xB1"
@@ -47,6 +60,14 @@
     EXPECT_NEAR(Eval("cos60"), 0.5, 1e-12);
     EXPECT_NEAR(Eval("atan1"), 45, 1e-12);
     EXPECT_NEAR(Eval("sin30*2"), 1, 1e-12);  // the function takes a factor, not a term
+    EXPECT_NEAR(Eval("cos60*2"), 1, 1e-12);
+    EXPECT_NEAR(Eval("atan1*2"), 90, 1e-12);
+    EXPECT_DOUBLE_EQ(Eval("sqrt16+9"), 7);
+    EXPECT_DOUBLE_EQ(Eval("sqrt(16+9)"), 5);
+    EXPECT_DOUBLE_EQ(Eval("8/sqrt16/2"), 1);
+    EXPECT_NEAR(Eval("atan-1"), -45, 1e-12);
+    EXPECT_NEAR(Eval("atan(sqrt3)"), 60, 1e-12);
+    EXPECT_NEAR(Eval("sin(atan1*2)"), 1, 1e-12);
     EXPECT_NEAR(Eval("sin-30"), -0.5, 1e-12);
     EXPECT_NEAR(Eval("sqrt2*sqrt2"), 2, 1e-12);
     EXPECT_NEAR(Eval("cos(45+15)"), 0.5, 1e-12);
@@ -57,6 +78,10 @@
     EXPECT_DOUBLE_EQ(Eval("3mm"), 3);
     EXPECT_DOUBLE_EQ(Eval("1.5)"), 1.5);
     EXPECT_DOUBLE_EQ(Eval("1e"), 1);
+    EXPECT_DOUBLE_EQ(Eval("sqrt16mm"), 4);
+    EXPECT_NEAR(Eval("cos60)"), 0.5, 1e-12);
+    EXPECT_NEAR(Eval("sin30sqrt16"), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(Eval("2sqrt16"), 2);  // no implied multiplication
     EXPECT_DOUBLE_EQ(Eval("0x10"), 0);  // decimal only
 }
 
@@ -65,6 +90,11 @@
     EXPECT_TRUE(Fails("1/0.000000001"));  // below 1e-8 counts as zero
     EXPECT_DOUBLE_EQ(Eval("1/0.00000002"), 5e7);
     EXPECT_TRUE(Fails("sqrt(-1)"));
+    EXPECT_TRUE(Fails("sqrt-4"));  // the sign belongs to the operand
+    EXPECT_TRUE(Fails("sqrt(1-2)"));
+    EXPECT_DOUBLE_EQ(Eval("sqrt0"), 0);
+    EXPECT_TRUE(Fails("1/sin0"));
+    EXPECT_TRUE(Fails("1/cos90"));  // a rounding remainder far below 1e-8, if not zero
     EXPECT_TRUE(Fails(""));
     EXPECT_TRUE(Fails("   \t "));        // blanks only
     EXPECT_TRUE(Fails("\xE3\x80\x80"));  // nothing left after removing high bytes
@@ -75,7 +105,15 @@
     EXPECT_TRUE(Fails("."));
     EXPECT_TRUE(Fails(".e5"));
     EXPECT_TRUE(Fails("tan45"));
+    EXPECT_TRUE(Fails("asin1"));
     EXPECT_TRUE(Fails("sin"));
+    EXPECT_TRUE(Fails("cos"));
+    EXPECT_TRUE(Fails("sqrt"));
+    EXPECT_TRUE(Fails("atan"));
+    EXPECT_TRUE(Fails("sin()"));
+    EXPECT_TRUE(Fails("cos(60"));
+    EXPECT_TRUE(Fails("sqrt*4"));
+    EXPECT_TRUE(Fails("1+2*atan"));
 }
 
 TEST(EvaluateField, ValuesBeyondDoublesAreErrorsNotInfinities) {
@@ -95,9 +133,19 @@
     EXPECT_TRUE(Fails(std::string(kMaxFieldNesting + 1, '(') + "1" +
                       std::string(kMaxFieldNesting + 1, ')')));
     EXPECT_TRUE(Fails(std::string(8191, '(')));
-    std::string sines;
-    for (int i = 0; i < 2000; ++i) sines += "sin";
-    EXPECT_TRUE(Fails(sines + "1"));
+    EXPECT_TRUE(Fails(Repeat("sin", 2000) + "1"));
+    for (const char* name : {"sin", "cos", "sqrt", "atan"}) {
+        EXPECT_TRUE(EvaluateField(Repeat(name, kMaxFieldNesting) + "0").has_value()) << name;
+        EXPECT_TRUE(Fails(Repeat(name, kMaxFieldNesting + 1) + "0")) << name;
+    }
+    // Functions and parentheses count towards the same limit.
+    const int half = kMaxFieldNesting / 2;
+    EXPECT_DOUBLE_EQ(Eval(Repeat("sqrt(", half) + "1" + std::string(half, ')')), 1);
+    EXPECT_TRUE(Fails("sqrt" + std::string(kMaxFieldNesting, '(') + "1" +
+                      std::string(kMaxFieldNesting, ')')));
+    // Functions side by side are not nested.
+    EXPECT_DOUBLE_EQ(Eval(Repeat("sqrt1+", 2 * kMaxFieldNesting) + "1"),
+                     2 * kMaxFieldNesting + 1);
     // A run of signs is no nesting at all.
     EXPECT_DOUBLE_EQ(Eval(std::string(8000, '-') + "5"), 5);
 }
@@ -106,6 +154,10 @@
     const std::string blanks(kFieldTextMax, ' ');
     EXPECT_TRUE(Fails(blanks + "5"));
     EXPECT_DOUBLE_EQ(Eval(std::string(kFieldTextMax - 1, ' ') + "59"), 5);
+    // The cut may fall inside the operand of a function, before it or inside the name.
+    EXPECT_DOUBLE_EQ(Eval(std::string(kFieldTextMax - 5, ' ') + "sqrt16"), 1);
+    EXPECT_TRUE(Fails(std::string(kFieldTextMax - 4, ' ') + "sqrt16"));
+    EXPECT_TRUE(Fails(std::string(kFieldTextMax - 3, ' ') + "sqrt16"));
 }
 
 }  // namespace
